When a stream's end has already arrived but some of its bytes are still unread, reading them keeps enlarging its receive window. That window can never be used, yet it takes room in the receive budget from streams that are still sending. From the first such read, a finished stream should count for nothing in the window total, and the peer should get no further stream credit for it.

After a read that copies bytes, stream_read calls grow_stream_window whether or not fin_received is set. grow_stream_window only checks recv_window_counted. It then takes n off rx_windows_ and works out a larger window from whatever room the budget has. The window is retired in stream_read only in the branch that delivers fin, which needs a further call that copies nothing. Between the arrival of the end and that call, a finished stream is treated like one that can still receive data.

The example in the function's own comment shows the cost. The stream has a window of 40, the only one counted, with a budget of 80 and a stream_receive_window of 100. Suppose its end has arrived and the application reads 10 bytes. Today ahead is 30 and room is 50, so grant is 50 and rx_windows_ ends at 80. The whole budget now belongs to a stream that will receive nothing more, and another stream that reads 10 bytes at that moment finds no room beyond its own 10. With the new check, the same read takes rx_windows_ from 40 to 30, and retire_stream_window then removes the remaining 30. The total is 0 and the full budget is free. If fin_received is false, the result is still a grant of 50.

I put the check in grow_stream_window rather than choosing between two calls in stream_read, because that function decides what a read gives back, and the rule then holds for any caller. It sits after recv_read and rx_windows_ have been adjusted for n, so the offset stays correct for this read and the retirement covers just the unread remainder of the window. Retiring as soon as the end arrives would free the room even earlier, but that belongs in the code that receives stream data. Reads are also the moment when windows grow, so stopping the growth here removes the harmful part.

The retirement in the fin branch has to stay. A stream can end after its last byte was read, or without any bytes, and then no read that copies data follows the end. When both places run for one stream, the second does nothing, because retire_stream_window clears recv_window_counted the first time and returns at once when it is not set. Connection credit is a separate matter: recv_buffer_shrank still runs for every read that copies bytes, so the peer gets that credit as before. Three comments need adjusting, since a read no longer always returns stream credit.

A test should let a peer send some bytes together with the end of the stream, read only part of them, and check that recv_windows() no longer includes that stream. It should then read the rest and expect the same bytes, followed by fin. A second stream that is still open should be able to grow into the freed room on its next read. An unfinished stream should grow exactly as it does now.

@@ -184,14 +184,21 @@
   update_connection_credit(0);
 }
 
-// Called after n bytes were read. The stream gets at least those n bytes back, and more, up to
-// stream_receive_window, while the budget has room. Take a window of 40, the only one counted, a
-// budget of 80 and a stream_receive_window of 100: reading 10 leaves ahead 30 and room 50, so
-// grown is 80 and grant 50. Without room, grant is 10.
+// Called after n bytes were read. A stream whose end has arrived gets nothing back and leaves
+// rx_windows_. Any other gets at least those n bytes back, and more, up to stream_receive_window,
+// while the budget has room. Take a window of 40, the only one counted, a budget of 80 and a
+// stream_receive_window of 100: reading 10 leaves ahead 30 and room 50, so grown is 80 and grant
+// 50. Without room, grant is 10.
 void QuicCore::grow_stream_window(StreamState& s, std::uint64_t n) {
   if (!s.recv_window_counted) return;
   s.recv_read += n;
   rx_windows_ -= std::min(rx_windows_, n);
+  if (s.fin_received) {
+    // The peer has nothing left to send here, so a larger window would only take room from the
+    // streams that still receive. The n bytes are off the total already; this drops the rest.
+    retire_stream_window(s);
+    return;
+  }
   const QuicTransportConfig& t = *options_.transport;
   const std::uint64_t budget =
       admitted_ ? t.connection_receive_budget
@@ -382,7 +389,7 @@
   if (r.n > 0) {
     s->recv_buffered -= r.n;
     // QUIC limits data per connection and per stream; this call returns credit for the first, the
-    // next one for the second.
+    // next one for the second, unless the stream's end has arrived and it needs no more.
     recv_buffer_shrank(r.n);
     grow_stream_window(*s, r.n);
     return r;
@@ -391,6 +398,8 @@
     r.fin = true;
     s->fin_delivered = true;
     // No more data will come, so the unused part of the window becomes room for other streams.
+    // A read that copied bytes after the end arrived has done this already; it is still due when
+    // the end came after the last byte was read, or without any bytes.
     retire_stream_window(*s);
     return r;
   }
